When a crash handler is cut off before it finishes, its partly written files stay in the crash database's new folder. An attachment already moved into the reports folder can likewise be left without its report. Opening the database cleans up neither, so on a machine that crashes badly these files pile up and take disk space.

Opening the database should clear such leftovers once they are more than a day old. It must spare files a crashing process may still be writing, attachments whose report exists, and files not named after a report id. A failed cleanup must not stop the database from opening.

Today Open makes sure that the reports and new folders exist and then returns the database object. It does not look at what the folders already hold. PrepareReport hands the crash handler temporary paths such as new/U.report.tmp and new/U.attachment.tmp, plus the final paths in the reports folder. When all goes well, the handler renames its files out of new and nothing stays behind.

A crash handler runs in a dying process, so it can easily be interrupted by a full disk, a kill from outside or a second fault. In that case new/U.report.tmp stays where it is. Its id belonged to the one report that this process would write, so probably no later run uses the same name and overwrites it. The CrashHandlerSetup declaration also says that the attachment is renamed before the report completes. An interruption between these two renames therefore leaves reports/U.attachment without reports/U.report. The listing works from report files, so neither leftover reaches a caller that could delete it.

Open is the natural place for the cleanup. The client and the uploader both go through it, and it has just established that the folders exist. PrepareReport would be a poor place, because its comment promises that it only composes paths, and it is const. A separate public method would need a declaration in the header and a caller that remembers to use it. Doing the work in Open needs neither, and the signature stays the same.

The main danger is deleting something that is still in use. Another process may be crashing at the very moment this one opens the same folder, and its temporary files look exactly like leftovers. The name cannot tell the two cases apart, but the time of the last write can. A handler that only copies a limited number of bytes should finish in seconds, so I set the limit at one day, which is 86400 seconds. This assumes that the handler creates its temporary files at crash time and not when it is installed. The header describes them as existing while the handler writes them, so that is probably right, but it is worth checking in the handler.

One helper, RemoveLeftovers, can cover all three kinds of file. It takes a folder and a suffix, lists the matching files, cuts the suffix off the file name and checks the rest with IsReportId. A file such as new/notes.report.tmp is therefore kept, because notes is not a report id. The helper also keeps any file that has a matching .report file in the same folder. That test protects the attachments of completed reports. It makes no difference in new, where PrepareReport only ever places names ending in .tmp.

Take new/U.report.tmp with a valid id U, last written three days ago. With the present code, Open returns a database and the file is still there. With the new code its age is 259200 seconds, which is above 86400, so the file is removed before Open returns. If the same file was written two minutes ago, its age is 120 seconds and it stays. An attachment in reports that is three days old goes only if U.report is missing there.

The comparison is strict, so a file aged exactly 86400 seconds is kept until a later opening. If the clock was set back, the last write lies in the future, secsTo gives a negative number and the file is kept. secsTo returns 0 when the modification time is invalid, so such a file is kept as well. All of these cases err on the side of keeping data.

Failure to remove a file should not matter to the caller. A locked file, or one that another thread has just removed, makes QFile::remove return false, and I ignore that result. Open still returns nullptr only when the folder is empty or cannot be made, and the next opening tries the cleanup again. The extra cost is three folder listings per opening, which should be small because these folders normally hold few files.

The sweep has to look for exactly the names that PrepareReport produces. That function currently spells the .tmp ending as a literal in two places, and a third copy in Open could drift away from them. I therefore give the ending a constant, kTempSuffix, and use it on both sides, which leaves the composed paths as they are. The comment there should also say that an id in another form escapes the cleanup. The comment at the top of the file should mention that opening now removes files.

A test should create files under both folders, set their modification time with QFile::setFileTime and open the database. It should pin down that old temporary files and an old attachment without a report disappear. It should also check that a fresh temporary file, an old attachment beside its report and an old file with a foreign name survive.

@@ -4,10 +4,12 @@
  * whether it is requested or sent. Methods that take an id from outside and change files first
  * check its form and that the report exists, then build paths through PathOf. Nothing is cached,
  * so each listing reflects the folder at that moment and separate objects opened on one folder see
- * the same state.
+ * the same state. Opening a folder also removes old files of reports that were never completed; no
+ * listing shows them, so nobody else could.
  */
 #include "shell/crash/ZCrashReportDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,11 @@
 const char* const kAttachmentSuffix = ".attachment";
 const char* const kUploadRequestedSuffix = ".upload-requested";
 const char* const kUploadedSuffix = ".uploaded";
+// Follows the report or attachment suffix while the crash handler is still writing the file.
+const char* const kTempSuffix = ".tmp";
+
+// A handler finishes within seconds; a file untouched for a day has lost its writer.
+const qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Report names come from the folder listing; only our own UUID names are ever turned into paths.
 bool IsReportId(const QString& uuid)
@@ -42,6 +49,27 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Removes the files named <id><suffix> whose report was never completed.
+void RemoveLeftovers(const QString& folder, const QString& suffix)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString uuid = file.fileName().chopped(suffix.size());
+        // Another process may be crashing right now, so recent files are left alone. An unknown
+        // time gives an age of 0 and a time in the future a negative one; both keep the file.
+        if (!IsReportId(uuid) || file.lastModified().secsTo(now) <= kLeftoverAgeSeconds) {
+            continue;
+        }
+        // An attachment beside its completed report is no leftover.
+        if (QFileInfo::exists(folder + QLatin1Char('/') + uuid + QLatin1String(kReportSuffix))) {
+            continue;
+        }
+        // A file that cannot be removed now is tried again at the next opening.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ZCrashReportDatabase> ZCrashReportDatabase::Open(const QString& folder)
@@ -50,10 +78,16 @@
     // have single slashes. An empty folder stays empty and is refused below. mkpath also succeeds
     // for folders that exist, so opening again is harmless.
     QString root = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (root.isEmpty() || !QDir().mkpath(root + QStringLiteral("/reports")) ||
-        !QDir().mkpath(root + QStringLiteral("/new"))) {
+    const QString reportsFolder = root + QStringLiteral("/reports");
+    const QString newFolder = root + QStringLiteral("/new");
+    if (root.isEmpty() || !QDir().mkpath(reportsFolder) || !QDir().mkpath(newFolder)) {
         return nullptr;
     }
+    // An interrupted handler leaves its temporary files, or an attachment that was renamed before
+    // its report could follow.
+    RemoveLeftovers(newFolder, QString::fromLatin1(kReportSuffix) + QLatin1String(kTempSuffix));
+    RemoveLeftovers(newFolder, QString::fromLatin1(kAttachmentSuffix) + QLatin1String(kTempSuffix));
+    RemoveLeftovers(reportsFolder, QString::fromLatin1(kAttachmentSuffix));
     return std::unique_ptr<ZCrashReportDatabase>(new ZCrashReportDatabase(root));
 }
 
@@ -147,12 +181,13 @@
 {
     // Only composes paths; no file is created and the id is not checked. For id U the handler gets
     // new/U.report.tmp and reports/U.report, so a half-written report stays out of the listing.
-    // The id must have the form IsReportId accepts, or the finished report will be skipped there.
+    // The id must have the form IsReportId accepts, or the finished report will be skipped there
+    // and an unfinished one will not be cleaned up by Open.
     CrashHandlerSetup setup;
     const QString pending = mFolder + QStringLiteral("/new/") + uuid;
-    setup.reportTempPath = pending + QLatin1String(kReportSuffix) + QStringLiteral(".tmp");
+    setup.reportTempPath = pending + QLatin1String(kReportSuffix) + QLatin1String(kTempSuffix);
     setup.reportPath = PathOf(uuid, kReportSuffix);
-    setup.attachmentTempPath = pending + QLatin1String(kAttachmentSuffix) + QStringLiteral(".tmp");
+    setup.attachmentTempPath = pending + QLatin1String(kAttachmentSuffix) + QLatin1String(kTempSuffix);
     setup.attachmentPath = PathOf(uuid, kAttachmentSuffix);
     return setup;
 }
